The SSH wire tests mostly check error codes and sizes, so a reader that returns the wrong value can still pass. The SSH-2 number test compares only a byte count, by a formula that its own comment says would break for a new two-byte case. Successful string reads do not check the returned bytes, and the SSH-1 number test knows a single number. Please have these tests check the values read and the position afterwards, cover successful fixed-size reads, and cover the blob reader, including its complaint about leftover bytes. The existing checks must stay at least as strict.

The weakest spot is the SSH-2 number reading test. After a successful `GetMpint2` it compares `pos` with the buffer length and then compares `BN_num_bytes(bn)` with the size of the input, minus one when that size is 2. That says how long the number is, but not which number it is. For the input bytes 00 80 the expected count is 1, and a reader that delivered 0x81 or 0xFF would also give 1.

The formula also blocks the obvious next cases. Its comment admits that a two-byte value without a leading zero would break it. Take the bytes 01 00, which stand for 256. The number has two significant bytes, but the formula expects 2 - 1 = 1, so a correct reader would fail the check. With the expected number written out in the table, the same input expects the bytes 01 00, and 00 80 expects the single byte 80.

I consider computing the expected number with `BN_bin2bn` and comparing with `BN_cmp`. That is short, but the reader probably uses the same library call, and the table would no longer show what is expected. An explicit `number` column beside `value` lets a person check each row by eye. A small `Value` helper turns a `BIGNUM` into its significant bytes, so `EXPECT_EQ` can print both sides on a mismatch.

Significant bytes carry no sign, so I check `BN_is_negative` as well. This matters for the SSH-1 test, where the present `BN_cmp` does compare signs. Replacing it with a byte comparison alone would be slightly weaker than what exists, and I do not want to lose anything there.

With explicit expectations, more rows become possible. A single 7F is the largest one-byte value that needs no zero in front. The bytes 00 FF 00 show that only the leading zero vanishes while the trailing one counts. On the refusing side, FF FF joins 80 as a negative value of two bytes. The two sizes around 8192 stay as they are. Several rows now share a size, so the size alone no longer tells them apart in a failure message, and the trace prints the bytes too.

The writing side gets matching values. 0xFF needs a zero byte in front just as 0x80 does, 0x100 needs none because its first byte is 01, and 0x8000 needs one and becomes a content of three bytes. These rows follow from the rule in the comment above that test: the top bit of the first byte decides.

The string test has a similar blind spot. It ignores the returned pointer and never looks at `n`, although `n` is passed in with the value -1. The reader could report a wrong length and still pass as long as `pos` is right. The declaration promises a string in place, so on success I expect the pointer to be `b.data() + 4` and `n` to equal the declared length. The overload that returns a `std::string` is checked on the same bytes.

The position check there has a gap as well. The only accepted case is a length of 5 with exactly 5 bytes behind it, so `b.size()` is 9 and the end of the string coincides with the end of the data. A reader that jumped to the end of the buffer would pass. With a length of 5 and 8 bytes behind it, `b.size()` is 12 while the right position is 9. The expectation therefore has to be 4 plus the declared length, which still gives 9 for the present case. Refused reads still have to leave `pos` at 0.

I also want the empty string, both at the very end of the data and with bytes behind it, since an off-by-one in the bounds check shows up there first. On the refusing side, 0x7FFFFFFF is worth a row. Its top bit is clear, so a test of that bit alone lets it through, and adding it to a position would overflow an `int`. It has to be refused because only 16 bytes follow.

The fixed-size readers are tested only for failures at the moment. Nothing there confirms that `GetUint32` is big-endian or that each reader moves `pos` by the size of its field. One run over ten bytes settles this: 80 01 02 FF must read as 0x800102FF and leave `pos` at 4, then come a byte, two booleans and three raw bytes. I give this its own test and let the failures stand in another, so that a test name says which half broke. For booleans I use only 0 and 1, because the declarations do not say what another byte means.

The failure half gains the other side of its bound. From position 1 of three bytes, asking for 3 is refused today, and asking for 2 must succeed and end at 3. `GetBoolean` at that position must then fail like `GetByte` does. Whether a refused fixed-size read preserves `pos` is not stated by its declaration, so I set `pos` explicitly before the successful read and do not assert it after a refusal.

For SSH-1 numbers I turn the single 0x1FF example into a table. The prefix counts bits, so 0x7F gives 00 07 7F, 0x80 gives 00 08 80 without any zero byte in front, and 0x100 gives 00 09 01 00. Zero has no bits and is only the prefix 00 00. Each row is written, read back and then read with its last byte missing. For zero the missing byte belongs to the prefix itself, and that is a short field too. `WriteMpint` takes the writer as a function pointer, so both formats share the `BIGNUM` handling.

The last piece is `CSshBlobReader`, the cursor over keys and signatures. Its job beyond the plain readers is to keep the position across fields and to have `End` fail with 1204 unless the blob is consumed exactly. I build one blob with the writers, compare its complete bytes, and read every field back. The string inside it is 'a', 0, 'b', because a zero byte must not end it. `End` is tried once with three bytes left, where it must throw, and once after them, where it must not. An empty blob counts as finished from the start.

All expectations come from the declarations and from rules that these tests already state, so they should hold for the program as it stands. The one I regard as an inference is that an empty string is returned as a pointer into the data, which probably follows from the reader working in place. No production code has to change. What the tests should pin down is the decoded value and the next position for successful reads, and `ssh_codes::kProtocol` for fields that are cut short.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "ruleset/rset.h"
 #include "ssh/ssh_data.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
-// Returns what AddMpint2 writes for a hexadecimal number, length prefix included, as a value that
-// EXPECT_EQ can compare. BN_hex2bn allocates the number because b starts out null, so BN_free here
-// is its counterpart. The bytes are copied out while the buffer still exists.
-Bytes Mpint2(const char* hex) {
+// Copies what a buffer holds into a value that EXPECT_EQ can compare.
+Bytes Content(const CReallocBuffer& buf) { return Bytes(buf.data, buf.data + buf.len); }
+
+// The significant bytes of a number, most significant first. Zero has none, and the sign is lost.
+Bytes Value(const BIGNUM* bn) {
+  Bytes v(static_cast<size_t>(BN_num_bytes(bn)));
+  BN_bn2bin(bn, v.data());
+  return v;
+}
+
+// Returns what `add` writes for a hexadecimal number, length prefix included. BN_hex2bn allocates
+// the number because b starts out null, so BN_free here is its counterpart.
+Bytes WriteMpint(void (*add)(CReallocBuffer*, const BIGNUM*), const char* hex) {
   BIGNUM* b = nullptr;
   BN_hex2bn(&b, hex);
   CReallocBuffer out;
-  CSshDataMnpl::AddMpint2(&out, b);
+  add(&out, b);
   BN_free(b);
-  return Bytes(out.data, out.data + out.len);
-}
+  return Content(out);
+}
+
+Bytes Mpint1(const char* hex) { return WriteMpint(CSshDataMnpl::AddMpint1, hex); }
+Bytes Mpint2(const char* hex) { return WriteMpint(CSshDataMnpl::AddMpint2, hex); }
 
 }  // namespace
 
@@ -40,6 +54,10 @@
   EXPECT_EQ(Mpint2("0"), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Mpint2("80"), (Bytes{0, 0, 0, 2, 0, 0x80}));
   EXPECT_EQ(Mpint2("7F"), (Bytes{0, 0, 0, 1, 0x7F}));
+  // Only the first byte decides about the zero in front; zero bytes at the end belong to the number.
+  EXPECT_EQ(Mpint2("FF"), (Bytes{0, 0, 0, 2, 0, 0xFF}));
+  EXPECT_EQ(Mpint2("100"), (Bytes{0, 0, 0, 2, 0x01, 0x00}));
+  EXPECT_EQ(Mpint2("8000"), (Bytes{0, 0, 0, 3, 0, 0x80, 0x00}));
   EXPECT_EQ(Mpint2("123456"), (Bytes{0, 0, 0, 3, 0x12, 0x34, 0x56}));
 }
 
@@ -47,31 +65,38 @@
   struct Case {
     Bytes value;  // the bytes inside the string
     int code;
+    Bytes number;  // the significant bytes of the number read, when it is accepted
   };
   // The two sizes around 8192 pin the limit from both sides. Their filler is 0x11 because its top
   // bit is clear: with 0x80 or more the value would be refused as negative and the limit would not
   // be tested.
   const Case cases[] = {
-      {{}, 0},
-      {{0x00, 0x80}, 0},
-      {{0x80}, ssh_codes::kProtocol},          // negative
-      {Bytes(8192, 0x11), 0},                  // longest accepted
-      {Bytes(8193, 0x11), ssh_codes::kProtocol},
+      {{}, 0, {}},
+      {{0x7F}, 0, {0x7F}},
+      {{0x00, 0x80}, 0, {0x80}},
+      {{0x01, 0x00}, 0, {0x01, 0x00}},
+      {{0x00, 0xFF, 0x00}, 0, {0xFF, 0x00}},
+      {{0x80}, ssh_codes::kProtocol, {}},        // negative
+      {{0xFF, 0xFF}, ssh_codes::kProtocol, {}},  // negative
+      {Bytes(8192, 0x11), 0, Bytes(8192, 0x11)},  // longest accepted
+      {Bytes(8193, 0x11), ssh_codes::kProtocol, {}},
   };
   for (const Case& c : cases) {
     CReallocBuffer buf;
     CSshDataMnpl::AddString(&buf, c.value.data(), static_cast<int>(c.value.size()));
     BIGNUM* bn = BN_new();
     int pos = 0;
-    // An expected code of 0 means that nothing was thrown. The size is printed on a mismatch, as
-    // it tells the cases apart except for the one-byte one, which is the negative value.
-    EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetMpint2(buf.data, buf.len, &pos, bn); }), c.code) << c.value.size();
+    // The size goes with the bytes because long values are cut short when they are printed.
+    SCOPED_TRACE(testing::Message() << c.value.size() << " bytes: " << testing::PrintToString(c.value));
+    // An expected code of 0 means that nothing was thrown.
+    EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetMpint2(buf.data, buf.len, &pos, bn); }), c.code);
     if (c.code == 0) {
       EXPECT_EQ(pos, buf.len);
-      // BN_num_bytes counts significant bytes only. The two-byte case is 00 80, whose leading zero
-      // vanishes, so 1 is expected; the empty value is zero and gives 0. A new two-byte case
-      // without a leading zero would break this formula.
-      EXPECT_EQ(BN_num_bytes(bn), static_cast<int>(c.value.size()) - (c.value.size() == 2 ? 1 : 0));
+      EXPECT_EQ(Value(bn), c.number);
+      EXPECT_FALSE(BN_is_negative(bn));
+      // The last byte is missing; for the empty value it is one of the length prefix.
+      pos = 0;
+      EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetMpint2(buf.data, buf.len - 1, &pos, bn); }), ssh_codes::kProtocol);
     }
     BN_free(bn);
   }
@@ -89,7 +114,12 @@
   // refused before it is used.
   const Case cases[] = {
       {5, 5, 0},
+      {5, 8, 0},  // other data behind the string
+      {0, 0, 0},
+      {0, 3, 0},
       {5, 4, ssh_codes::kProtocol},
+      {1, 0, ssh_codes::kProtocol},
+      {0x7FFFFFFFu, 16, ssh_codes::kProtocol},  // top bit clear, but far more than follows
       {0x80000000u, 16, ssh_codes::kProtocol},
       {0xFFFFFFFFu, 16, ssh_codes::kProtocol},
   };
@@ -99,13 +129,44 @@
     Bytes b = {static_cast<unsigned char>(c.len >> 24), static_cast<unsigned char>(c.len >> 16),
                static_cast<unsigned char>(c.len >> 8), static_cast<unsigned char>(c.len)};
     b.resize(4 + c.follow, 'x');
+    SCOPED_TRACE(testing::Message() << "length " << c.len << ", followed by " << c.follow);
+    const int size = static_cast<int>(b.size());
     int pos = 0, n = -1;
-    EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetString(b.data(), static_cast<int>(b.size()), &pos, &n); }), c.code);
-    // A successful read leaves pos behind the content, here 4 + 5 = 9. A refused one must leave it
-    // where it was.
-    EXPECT_EQ(pos, c.code == 0 ? static_cast<int>(b.size()) : 0);
-  }
-  // Fixed-size readers past the end, and from a position outside the data.
+    const unsigned char* s = nullptr;
+    EXPECT_EQ(Thrown([&] { s = CSshDataMnpl::GetString(b.data(), size, &pos, &n); }), c.code);
+    // A successful read leaves pos behind the content, for {5, 8} at 4 + 5 = 9 and not at the end
+    // of the data. A refused one must leave it where it was.
+    EXPECT_EQ(pos, c.code == 0 ? 4 + static_cast<int>(c.len) : 0);
+    // The overload that copies must agree with the one that points into the data.
+    std::string copy;
+    int copyPos = 0;
+    EXPECT_EQ(Thrown([&] { copy = CSshDataMnpl::GetString(b.data(), size, &copyPos); }), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(s, b.data() + 4);
+      EXPECT_EQ(n, static_cast<int>(c.len));
+      EXPECT_EQ(copy, std::string(c.len, 'x'));
+      EXPECT_EQ(copyPos, pos);
+    }
+  }
+}
+
+// Each reader starts where the one before it stopped, so a wrong step also spoils the next value.
+TEST(SshWire, FixedSizeReaders) {
+  const unsigned char data[10] = {0x80, 0x01, 0x02, 0xFF, 0xFE, 0, 1, 0x0A, 0x0B, 0x0C};
+  int pos = 0;
+  EXPECT_EQ(CSshDataMnpl::GetUint32(data, 10, &pos), 0x800102FFu);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(CSshDataMnpl::GetByte(data, 10, &pos), 0xFE);
+  EXPECT_EQ(pos, 5);
+  EXPECT_FALSE(CSshDataMnpl::GetBoolean(data, 10, &pos));
+  EXPECT_TRUE(CSshDataMnpl::GetBoolean(data, 10, &pos));
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(CSshDataMnpl::GetBytes(data, 10, &pos, 3), data + 7);
+  EXPECT_EQ(pos, 10);
+}
+
+// Fixed-size readers past the end, and from a position outside the data.
+TEST(SshWire, FixedSizeReadersAreChecked) {
   const unsigned char three[3] = {1, 2, 3};
   int pos = 0;
   // A 32-bit value needs four bytes and only three are there.
@@ -119,25 +180,83 @@
   // Position 1 plus INT_MAX does not fit an int, so a bounds check that adds the two would
   // overflow; the request has to be compared with what is left.
   EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetBytes(three, 3, &pos, INT_MAX); }), ssh_codes::kProtocol);
+  // The two bytes that are left from position 1 can be had, and after them nothing.
+  pos = 1;
+  EXPECT_EQ(CSshDataMnpl::GetBytes(three, 3, &pos, 2), three + 1);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetBoolean(three, 3, &pos); }), ssh_codes::kProtocol);
 }
 
 // The SSH-1 form is unsigned and its two-byte prefix counts bits, not bytes. 0x1FF has 9 bits, so
-// the prefix is 00 09 and (9 + 7) / 8 = 2 bytes follow.
+// the prefix is 00 09 and (9 + 7) / 8 = 2 bytes follow. 0x80 gets no zero byte in front here.
 TEST(SshWire, Mpint1) {
+  struct Case {
+    const char* hex;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"0", {0, 0}},
+      {"1", {0, 1, 0x01}},
+      {"7F", {0, 7, 0x7F}},
+      {"80", {0, 8, 0x80}},
+      {"100", {0, 9, 0x01, 0x00}},
+      {"1FF", {0, 9, 0x01, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Mpint1(c.hex), c.wire);
+    const int len = static_cast<int>(c.wire.size());
+    BIGNUM* bn = BN_new();
+    int pos = 0;
+    EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetMpint1(c.wire.data(), len, &pos, bn); }), 0);
+    EXPECT_EQ(pos, len);
+    EXPECT_EQ(Value(bn), Bytes(c.wire.begin() + 2, c.wire.end()));
+    EXPECT_FALSE(BN_is_negative(bn));
+    // One byte less than the number needs; for zero it is the prefix that is cut.
+    pos = 0;
+    EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetMpint1(c.wire.data(), len - 1, &pos, bn); }), ssh_codes::kProtocol);
+    BN_free(bn);
+  }
+}
+
+// One blob with a field of each kind: the writers append them one behind the other, and the cursor
+// has to find each where the one before it ended.
+TEST(SshWire, BlobReader) {
+  const unsigned char raw[3] = {'a', 0, 'b'};  // the zero byte must not end the string
   CReallocBuffer buf;
-  BIGNUM* bn = nullptr;
-  BN_hex2bn(&bn, "1FF");
-  CSshDataMnpl::AddMpint1(&buf, bn);
-  EXPECT_EQ(Bytes(buf.data, buf.data + buf.len), (Bytes{0, 9, 0x01, 0xFF}));
-  BIGNUM* back = BN_new();
-  int pos = 0;
-  CSshDataMnpl::GetMpint1(buf.data, buf.len, &pos, back);
-  EXPECT_EQ(BN_cmp(bn, back), 0);
-  pos = 0;
-  // One byte less than the prefix calls for: 9 bits need two bytes and only one is left.
-  EXPECT_EQ(Thrown([&] { CSshDataMnpl::GetMpint1(buf.data, buf.len - 1, &pos, back); }), ssh_codes::kProtocol);
+  CSshDataMnpl::AddString(&buf, "ssh");
+  CSshDataMnpl::AddUint32(&buf, 0x800102FFu);
+  CSshDataMnpl::AddBoolean(&buf, true);
+  CSshDataMnpl::AddString(&buf, raw, 3);
+  CSshDataMnpl::AddUint32(&buf, 2);  // length of the mpint 00 80
+  CSshDataMnpl::AddByte(&buf, 0);
+  CSshDataMnpl::AddByte(&buf, 0x80);
+  CSshDataMnpl::AddBytes(&buf, raw, 3);
+  EXPECT_EQ(Content(buf), (Bytes{0, 0, 0, 3, 's', 's', 'h', 0x80, 0x01, 0x02, 0xFF, 1, 0, 0, 0, 3, 'a', 0, 'b',
+                                 0, 0, 0, 2, 0, 0x80, 'a', 0, 'b'}));
+
+  CSshBlobReader r(buf.data, buf.len);
+  EXPECT_EQ(r.Text(), "ssh");
+  EXPECT_EQ(r.Uint32(), 0x800102FFu);
+  EXPECT_TRUE(r.Boolean());
+  const std::span<const unsigned char> s = r.String();
+  EXPECT_EQ(Bytes(s.begin(), s.end()), Bytes(raw, raw + 3));
+  BIGNUM* bn = BN_new();
+  r.Mpint(bn);
+  EXPECT_EQ(Value(bn), (Bytes{0x80}));
   BN_free(bn);
-  BN_free(back);
+  // Three bytes are left, so the blob must not pass as completely read yet.
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(Thrown([&] { r.End(); }), ssh_codes::kProtocol);
+  const unsigned char* tail = r.Bytes(3);
+  EXPECT_EQ(Bytes(tail, tail + 3), Bytes(raw, raw + 3));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(Thrown([&] { r.End(); }), 0);
+  EXPECT_EQ(Thrown([&] { r.Boolean(); }), ssh_codes::kProtocol);
+
+  const CSshBlobReader empty{std::span<const unsigned char>()};
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(Thrown([&] { empty.End(); }), 0);
 }
 
 TEST(SshError, Texts) {
